On Linux, two files or folders whose paths differ only in upper and lower case are distinct, but the organizer tables compare their paths without regard to case. A lookup by `Path` in `ov_notesdairy1` therefore matches the register rows of both files, and a rename of one can rewrite the other's row. The folder columns of `FileCategory`, `FileDetails` and `FOLDERREPORT` have the same fault.

In newly created databases, these paths should compare exactly where file systems normally distinguish case. Windows and macOS should behave as now, and names, categories and other searchable text should stay caseless on every platform.

The path columns in these tables are declared with `OV_TEXT`, which expands to `TEXT COLLATE UNOCASE`. That suits what people type and search for: "smith" is meant to find "Smith". A path is different, because it identifies a file. The comment on `ov_notesdairy1` says as much: one row per file, and `Path` identifies it. With a caseless collation on a case-sensitive file system, `Path` does not identify one file, because two different files can have paths that SQLite treats as equal.

Take a register with one row for `/home/a/Notes.txt` and one for `/home/a/notes.txt`. Under the present declaration, the condition `"Path" = '/home/a/Notes.txt'` is true for both rows. The organizer's mass rename keeps this register in step with the files, so it probably runs an update with a condition of that shape. Renaming the first file to `/home/a/Plan.txt` would then give both rows the new path, and the register would lose track of `notes.txt`. With a plain `TEXT` column, SQLite uses its default `BINARY` collation, so the condition matches only the first row.

The folder columns have the same weakness. If `FileDetails` holds rows with `Location` set to `/srv/Photos` and `/srv/photos`, `SELECT DISTINCT "Location"` returns one value today and two once the column compares exactly. `RootPath` and `FolderPath` in `FOLDERREPORT` behave the same way. I include `DefFolderPath` and `RootPath` of `FileCategory` as well, because SQLite takes the collation of the left-hand column when two columns are compared. If the setting stayed caseless, a comparison that starts from it would ignore case even against an exact `Location`.

The rule cannot be the same on every platform. On Windows, and on macOS as it is normally set up, both spellings open the same file, so a caseless match is correct there and an exact one would miss rows whose path was stored with different capitals. I therefore give path columns a macro of their own, `OV_PATH`, which equals `OV_TEXT` when `Q_OS_WIN` or `Q_OS_DARWIN` is defined and is plain `TEXT` otherwise. It is a string literal like `OV_TEXT`, so it fits into the concatenated literals inside `QStringLiteral` without any other change to how the column lists are built.

I considered adding `COLLATE BINARY` to each query that looks up a path. That spreads the rule over every caller, and a new query could easily forget it, whereas the declaration is where the meaning of the column belongs. Changing `OV_TEXT` itself is out of the question, since other tables depend on it for caseless text. A `UNIQUE` constraint on `Path` would also go too far: it would make inserts fail that succeed today, and it would not correct the comparison.

`DocumentName`, `Name`, `FileName` and the extension columns keep `OV_TEXT`, because they are what a user filters and sorts by. `Picfilelink` also stays, since by its name it is probably an attribute of a document and not the key of its row. `LIKE` is unaffected, because SQLite does not consult the column's collation for it. One visible side effect is that `ORDER BY` on a path column puts capitals before small letters on Linux, which is acceptable for values that are now compared exactly.

The column list is the text used for `CREATE TABLE`, so a table that already exists most likely keeps its old collation. Rebuilding `ov_notesdairy1` in place would mean copying the user's documents register, and this file has no means of doing that safely. The column names, the `TEXT` type and the stored values do not change, so old and new databases can be read by the same queries.

A test should create the tables in an in-memory database with `UNOCASE` registered and insert two register rows whose `Path` differs only in case. On Linux, an update by `Path` should affect one row, and on Windows and macOS two. The same test should confirm that a lookup by `DocumentName` still ignores case on every platform, and that `DISTINCT "Location"` keeps two such folders apart on Linux.

@@ -1,6 +1,19 @@
 // Tables of the file organizer in vazazuzada.dll, and the notebook's document register,
 // which the organizer's mass rename keeps in step with the files it renames.
 #include "common/db/schema/UserTables.h"
+
+#include <QtGlobal>
+
+// The type of a column that holds the path of a file or folder. A path identifies a
+// file, so it compares the way the platform's file systems normally do: on Windows and
+// macOS without regard to case, like other text; elsewhere Notes.txt and notes.txt are
+// two files, and SQLite's default collation keeps them apart. Names and extensions are
+// searched by the user and stay OV_TEXT.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+#define OV_PATH OV_TEXT
+#else
+#define OV_PATH "TEXT"
+#endif
 
 namespace db::schema {
 
@@ -44,29 +57,31 @@
         // The folder fields hold the same values on every row; readers take the first.
         {QStringLiteral("FileCategory"),
          QStringLiteral(R"("FolderType" )" OV_TEXT R"(, "Fileext" )" OV_TEXT R"(, "Icon" )" OV_TEXT
-                        R"(, "DefFolderPath" )" OV_TEXT R"(, "RootPath" )" OV_TEXT R"(, "User1" )" OV_TEXT
+                        R"(, "DefFolderPath" )" OV_PATH R"(, "RootPath" )" OV_PATH R"(, "User1" )" OV_TEXT
                         R"(, "User2" )" OV_TEXT),
          categoryRows()},
         // One row per file of the last scan; dates as ISO text, Size in bytes.
         {QStringLiteral("FileDetails"),
          QStringLiteral(R"("Name" )" OV_TEXT R"(, "ext" )" OV_TEXT R"(, "Group" )" OV_TEXT
-                        R"(, "CDate" TEXT, "mdate" TEXT, "Size" INTEGER, "Location" )" OV_TEXT
+                        R"(, "CDate" TEXT, "mdate" TEXT, "Size" INTEGER, "Location" )" OV_PATH
                         R"(, "Attribute" INTEGER)"),
          {}},
         // The last folder report, in the order written; every column text, sub-folder
         // dates as ISO date-times.
         {QStringLiteral("FOLDERREPORT"),
-         QStringLiteral(R"("RootPath" )" OV_TEXT R"(, "FolderPath" )" OV_TEXT R"(, "Size" )" OV_TEXT
+         QStringLiteral(R"("RootPath" )" OV_PATH R"(, "FolderPath" )" OV_PATH R"(, "Size" )" OV_TEXT
                         R"(, "CDate" )" OV_TEXT R"(, "mdate" )" OV_TEXT R"(, "FileName" )" OV_TEXT
                         R"(, "ext" )" OV_TEXT R"(, "Type" )" OV_TEXT R"(, "Attribute" )" OV_TEXT),
          {}},
-        // The notebook's register of documents, one row per file; Path identifies it.
+        // The notebook's register of documents, one row per file; Path identifies it, so
+        // a rename must not match the row of a file whose path differs only in case where
+        // the platform tells the two apart.
         {QStringLiteral("ov_notesdairy1"),
          QStringLiteral(R"("id" INTEGER PRIMARY KEY AUTOINCREMENT, "DocumentName" )" OV_TEXT
                         R"(, "Date" TEXT, "Category1" )" OV_TEXT R"(, "Type" )" OV_TEXT R"(, "mDate" TEXT)"
                         R"(, "SerialNo" )" OV_TEXT R"(, "ext" )" OV_TEXT R"(, "Author" )" OV_TEXT
                         R"(, "Version" )" OV_TEXT R"(, "Progress" )" OV_TEXT R"(, "Flags" )" OV_TEXT
-                        R"(, "Path" )" OV_TEXT R"(, "bgcolor" INTEGER, "DocType" )" OV_TEXT
+                        R"(, "Path" )" OV_PATH R"(, "bgcolor" INTEGER, "DocType" )" OV_TEXT
                         R"(, "Picfilelink" )" OV_TEXT R"(, "content" )" OV_TEXT R"(, "keyword" )" OV_TEXT
                         R"(, "Current" INTEGER, "DueDate" TEXT, "usertemplate" )" OV_TEXT),
          {}},
